A FlyText whose duration is set to 0 through setDuration gets stuck: with no time for the way in it never reaches the centre, and with no time for the way out it never calls onEnd or destroys itself. A duration of 0 or less should mean a jump to the end of that way, after which the text carries on as usual, even if onEnd then runs inside the flyAway call. A flyAway that comes before the start delay is over must not be disturbed by a late way in. An onEnd callback must be able to destroy the text safely.

FlyText moves through its life by tween completion. flyIn makes a tween of x towards the centre and then attaches arrival() as its complete callback. flyAway makes a second tween towards the right edge and passes callEnd as its completion. Apart from the timer that calls flyIn and a direct call to flyAway, each step therefore happens only if the tween before it actually finishes, and nothing else pushes the text forward.

That assumption fails for a duration of 0. The engine documents that a tween of duration 0 is left inactive when it starts, and Tweens::num probably hands the duration straight through. An inactive tween is not advanced, so it neither calls tweenCB_x nor completes. In flyIn there is a second reason: complete is assigned only after Tweens::num has returned, so even a tween that finished on the spot would not reach arrival(). setDuration accepts any pair of numbers, and MultiMenu passes it variables, so a 0 is a plausible way of asking for no animation.

Take a text 100 wide on a screen where Reg::width is 640, with setDuration(0, 0.4) and immediateFlyAway set. Today the timer fires, flyIn makes a tween with duration 0, and the text stays where it was parked, with doneFlyingIn still false. No way out follows, so onEnd never runs. With the new behaviour, flyIn puts x at (640 - 100) / 2, which is 270, and calls flyAway directly. That starts an ordinary 0.4 second tween from 270, and callEnd runs at its end.

The way out has the same fault with a worse result. With setDuration(0.5, 0), the text arrives normally, and flyAway then sets flyingAway and makes a tween that never completes. Because flyingAway is already true, a further call to flyAway returns at its first line, so the text sits in the centre with no ordinary way to dismiss it. Now flyAway will set x just past the right edge, clear curTween and call callEnd itself.

I considered replacing 0 with a tiny positive duration inside setDuration. It would be shorter, but durationIn and durationOut are public fields and are also registered by name, so a value written directly would bypass the correction, and a reader would get back a number that nobody set. Testing the duration where each way starts covers every route by which the value can get in. It also keeps the rule that a duration is read at the start of its way.

I also considered making the tween as usual and then checking whether it is active. That ties the text to what Tweens::num returns and leaves a tween that is probably listed with the manager for no purpose. Deciding before Tweens::num is called means that a jump involves no tween at all. The test is duration <= 0, because a negative length has no sensible meaning as an animation, and treating it like 0 gives it a defined result.

The second problem is the order of the timer and flyAway. flyIn checks only exists, so it does not notice that the text is already leaving. Suppose the start delay is 2 seconds, durationOut is 0.8, and flyAway is called 1.5 seconds in. The way out should run until about 2.3 seconds. At 2 seconds the timer fires, flyIn starts a tween towards the centre, and for the remaining 0.3 seconds two tweens write x. The assignment also overwrites curTween, so the way out can no longer be cancelled through it.

Checking flyingAway next to exists in flyIn is enough to stop this. I do not want to cancel the timer instead, because the text keeps no handle to it, and storing one would need a new member in the class declaration. In the example, the timer callback now returns without touching x or curTween, and the way out goes on undisturbed until callEnd. I test flyingAway rather than doneFlyingIn, so a text that has arrived and is still waiting in the centre responds to flyIn as it does today.

The third point concerns callEnd, which calls the onEnd member in place. If the owner's callback destroys the text, destroy() assigns nullptr to onEnd while that very std::function is still executing, and its captured state may disappear underneath it. Moving the function into a local with std::exchange before calling it avoids that. The member is then empty during the call, so a nested callEnd cannot run the callback a second time. The final destroy() stays unconditional, so a callback that has already destroyed the text still leads to a second destroy(), exactly as now.

There is one consequence that callers can notice. When durationOut is 0 or less, callEnd runs synchronously, so onEnd has run and the text is destroyed by the time flyAway returns. If both durations are 0 and immediateFlyAway is set, all of that happens inside the timer callback. The jump branch in flyAway must therefore return straight after callEnd, and so must the jump branch in flyIn, since neither may touch the text afterwards. Ways with a positive duration still end through their tween.

The jump and the tween must agree on where each way ends, so I put the centre and the exit position into two small file-local functions that both branches use. The centre still depends on the width at the moment flyIn runs. The comments need attention too: the one above setDuration speaks only of tweens that have not started, and the description at the top of the file should mention ways without a tween and an early flyAway.

Tests should pin down a way in of 0 with immediateFlyAway both true and false, checking x at the centre and doneFlyingIn in the latter case. A way out of 0 should call onEnd exactly once before flyAway returns. Another test should call flyAway during the start delay and check that x never moves back to the left and that onEnd still runs once. A last one should use an onEnd that destroys the text and then reads something it captured. An ordinary run with positive durations belongs beside them, to show that the usual flight is unaffected.

@@ -4,8 +4,12 @@
  * whether the end of that tween leads to flyAway or only marks the text as arrived. After the way
  * out, callEnd runs the owner's callback and destroys the text. curTween holds the latest tween,
  * so it can be redirected or cancelled.
+ * A way that takes no time has no tween: the text is put at the end of it and the next step is
+ * called directly. flyAway may also come before the timer has fired; the way in is then left out.
  */
 #include "game/menu/multi/FlyText.h"
+
+#include <utility>
 
 #include "game/Reg.h"
 #include "game/menu/Tweens.h"
@@ -17,6 +21,26 @@
 
 using gx::tweens::GxEase;
 using gx::tweens::GxTween;
+
+namespace {
+
+// Such a way must not be left to a tween: the engine keeps a tween of duration 0 inactive, so it
+// would never move the text and never complete.
+bool takesNoTime(double duration) {
+  return duration <= 0;
+}
+
+// Where the way in ends: centred, for the width the text has now.
+double centreX(const FlyText& text) {
+  return (Reg::width - text.get_width()) / 2;
+}
+
+// Where the way out ends: just off the right edge.
+double exitX() {
+  return Reg::width + UI::MARGIN;
+}
+
+}  // namespace
 
 void FlyText::construct(const std::string& text, OnEnd end, double delay, bool immediate) {
   durationIn = 1.0;
@@ -36,8 +60,8 @@
   gx::make<gx::util::GxTimer>(delay, gx::util::GxTimer::Callback::bind(this, &FlyText::flyIn), 1);
 }
 
-// Each duration is read when its tween is made, so a change affects only a tween that has not
-// started yet.
+// Each duration is read when its way starts, so a change affects only a way that has not started
+// yet. With a duration of 0 or less the text covers that way in one jump.
 void FlyText::setDuration(double in, double out) {
   durationIn = in;
   durationOut = out;
@@ -56,9 +80,20 @@
 }
 
 void FlyText::flyIn(gx::util::GxTimer*) {
-  // The timer may fire after the text has been destroyed.
-  if (!exists) return;
-  curTween = Tweens::num(x, (Reg::width - get_width()) / 2, durationIn, &GxEase::expoOut,
+  // The timer may fire after the text has been destroyed, or after flyAway has sent it out. A way
+  // in started then would compete with the way out for x and take its place in curTween.
+  if (!exists || flyingAway) return;
+  if (takesNoTime(durationIn)) {
+    set_x(centreX(*this));
+    // The same choice as arrival() makes for a tween. flyAway may destroy the text, so nothing
+    // follows it here.
+    if (immediateFlyAway)
+      flyAway();
+    else
+      noFlyAway(nullptr);
+    return;
+  }
+  curTween = Tweens::num(x, centreX(*this), durationIn, &GxEase::expoOut,
                          gx::Delegate<void(double)>::bind(this, &FlyText::tweenCB_x));
   if (curTween && !doneFlyingIn) curTween->complete = arrival();
 }
@@ -72,13 +107,23 @@
   flyingAway = doneFlyingIn = true;
   // Both tweens drive x, so the way in must stop before the way out starts from the current x.
   if (curTween) curTween->cancel();
-  curTween = Tweens::num(x, Reg::width + UI::MARGIN, durationOut, &GxEase::expoIn,
+  if (takesNoTime(durationOut)) {
+    curTween = nullptr;
+    set_x(exitX());
+    // Destroys the text before flyAway returns.
+    callEnd(nullptr);
+    return;
+  }
+  curTween = Tweens::num(x, exitX(), durationOut, &GxEase::expoIn,
                          gx::Delegate<void(double)>::bind(this, &FlyText::tweenCB_x),
                          GxTween::Complete::bind(this, &FlyText::callEnd));
 }
 
 void FlyText::callEnd(GxTween*) {
-  if (onEnd) onEnd();
+  // Taken out of the member first: the callback may destroy this text, and destroy() clears onEnd,
+  // which must not happen to a function that is still running.
+  const OnEnd end = std::exchange(onEnd, nullptr);
+  if (end) end();
   destroy();
 }
 
